The console tests never read a key from a terminal. Every key they read comes from redirected input, where nothing could be echoed and no Enter is needed, so the promise that keys are read without echo is untested. Please cover a terminal as standard input: discarding type-ahead drops what was typed before and keeps what is typed afterwards, and a key read ignores type-ahead, takes the key without Enter and shows nothing of it. In addition, the test that expects "Hit" to appear before the key wait should fail when the output is missing, not hang.

The console contract in `console.h` says that `dos_discard_and_read_key` discards the keys typed ahead, waits for one key and reads it without echo. The key read in `BytesReachTheTerminalWhenTheProgramWaitsForInput` takes its 'k' from `input[0]`, so standard input is not a terminal there. Echo and line gathering are services of the terminal driver, and a pipe has neither. A key read that left both switched on would therefore still return 'k' in that test.

Type-ahead has the same problem. Redirected input has to survive a discard, so a test on a pipe can only show that nothing is lost. Whether typed keys really disappear can only be seen where there is a keyboard queue to empty. The `TerminalConsole` fixture already holds both sides of a pseudo-terminal, and bytes written to `master_` arrive as input on `terminal_`, so the keyboard is within reach without any new device.

The first difficulty is knowing when typed bytes have arrived. A write to the master side returns before the terminal side has necessarily processed it, and a discard that runs too early would miss bytes that turn up a moment later. A new pseudo-terminal echoes its input, so I use the echo as the receipt. After typing "old" and Enter, the test waits for the five bytes "old\r\n" on the master side and only then calls `dos_discard_type_ahead`.

After the discard the test types "new" and Enter and reads four bytes straight from `terminal_`. If the discard works, they are "new\n". If it did nothing, the older line would come first and the same read would give "old\n", so the comparison fails without hanging. I read the descriptor directly and do not use `dos_read`, because DOS has its own idea of how a console line ends, and that translation is not what this test is about.

The key read needs two parties, because the call blocks until a key comes and it throws away anything typed before it started. Typing first and calling afterwards cannot work. I run `dos_discard_and_read_key` through `std::async` and let the test's own thread do the typing. This way round keeps the gtest expectations on the main thread, and the future gives the result and the completion signal in one object.

The typing must not start too early either. `waits_for_a_key` polls the terminal's mode until both `ECHO` and `ICANON` are off, which is the state a read without echo and without Enter needs. A fixed sleep would be shorter to write, but it would guess at timing, and a key typed while echo is still on would be shown and would fail the test for the wrong reason.

There is still a small window in which the mode is already switched but the discard has not finished, and a key typed there is lost. `key_read_when_typed` therefore types the key again if no answer has come after half a second. A surplus key does no harm to the next read, since that read starts with a discard. In theory a repeat could also land just as the terminal's mode is being put back and be echoed. That takes a stall of half a second at exactly that point, which I accept.

The failure path matters as much as the good one, since a blocked read inside a future would stop the whole test program. If the terminal never leaves line mode, `waits_for_a_key` gives up after five seconds and the expectation on it fails. The key is then typed together with an Enter, which completes a line and lets even a read in line mode return. The test ends with a clear message in that case.

For the echo check I want an exact picture of the screen, not a pause followed by a look at whether anything came. Both standard input and standard output stand for the terminal, a "?" is written before each key, and a "|" follows the last one. Echoed bytes would travel through the same stream ahead of the mark, so their position gives them away and no waiting period has to be chosen.

With the keys 'k', 'Q', '7' and a space, the first five bytes on the master side must be "????|". If the keys were echoed, the same five bytes would be "?k?Q?". Before the first key the test types "no" without Enter and consumes its echo. A read that failed to discard would then return 'n' where 'k' is expected. With the present pipe-fed test neither mistake can show, because its only input is the single byte 'k'.

I leave some neighbouring behaviour out on purpose. Enter, extended keys and Ctrl+C probably get special treatment in the host's key handling, and what bytes they should give on a terminal deserves its own look at that code. I also do not assert that the terminal's mode is restored after each key, since the contract for this call does not say so. Ordinary characters are enough to pin down echo, line gathering and type-ahead.

The existing "Hit" test has a weakness of the same family. Its own comment says that the read of the master side would block if nothing had arrived, so a missing flush would appear as a hang and not as a failure. It also depends on one `read` call returning all three bytes at once. The new `read_count` waits at most five seconds for each byte and returns what it has, which removes both problems.

I must not loosen that test while changing it. Today the read has room for eight bytes and expects three, so extra output arriving in the same read would be noticed. Asking for exactly three bytes would lose that. I write a "|" straight to `terminal_` after the key has been read and expect "Hit|". Extra output ahead of the mark still fails, and a missing flush gives only "|" after the wait.

The helpers sit where their users are. `read_count` takes a descriptor and is a free function next to `read_all`, because the tests use it on both sides of the terminal. Typing and waiting for the mode need `master_` and `terminal_`, so they belong to the fixture. Both waits share one limit, `patience`. The extra includes are POSIX headers for polling and terminal modes plus standard library headers for time and threads, and the comments on the fixture now mention its keyboard.

@@ -1,14 +1,19 @@
 // The host console: output on standard output in order and with the cursor column tracked, on a
 // terminal or redirected, failures that are dropped, keys read without echo, and Ctrl+C checking.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,8 @@
 // process's standard descriptors. StandardSwap makes each exchange and flushes console output
 // around it, so that buffered bytes go to the descriptor they were written for. The cursor column
 // outlives a single test, so the Console fixture first returns it to the start of a line, and
-// TerminalConsole adds a terminal of known width. The last test leaves descriptors alone and
-// follows the SIGINT disposition through break checking.
+// TerminalConsole adds a terminal of known width and a keyboard on which the tests type. The last
+// test leaves descriptors alone and follows the SIGINT disposition through break checking.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -72,6 +77,24 @@
     ssize_t count;
     while ((count = read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// How long a test waits for something that should happen at once, before it counts as missing.
+constexpr std::chrono::milliseconds patience{5000};
+
+// Reads count bytes, waiting for each of them; returns fewer when the next one does not come, so
+// that missing output fails a test instead of blocking it.
+std::string read_count(int fd, std::size_t count) {
+    std::string text;
+    pollfd source{fd, POLLIN, 0};
+    while (text.size() < count && poll(&source, 1, static_cast<int>(patience.count())) == 1) {
+        char byte;
+        if (read(fd, &byte, 1) != 1) {
+            break;
+        }
+        text.push_back(byte);
     }
     return text;
 }
@@ -114,7 +137,8 @@
     EXPECT_EQ(place.width, 80);
 }
 
-// A terminal ten columns wide, made for the test with a pseudo-terminal.
+// A terminal ten columns wide, made for the test with a pseudo-terminal. Its master side is the
+// screen, where the test reads what is shown, and the keyboard, where it types.
 class TerminalConsole : public Console {
 protected:
     void SetUp() override {
@@ -135,6 +159,37 @@
     void TearDown() override {
         close(terminal_);
         close(master_);
+    }
+    void type_keys(std::string_view keys) {
+        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Waits until the terminal neither echoes its input nor holds it back for Enter, as a key read
+    // needs it; false when that does not happen.
+    bool waits_for_a_key() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            termios mode{};
+            if (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Starts a key read, types the key once the read waits for it, and returns what it read.
+    std::uint8_t key_read_when_typed(char key) {
+        std::future<std::uint8_t> answer =
+            std::async(std::launch::async, platform::dos_discard_and_read_key);
+        const bool waiting = waits_for_a_key();
+        EXPECT_TRUE(waiting) << "the terminal still echoes or waits for Enter";
+        // Enter ends even a read that was left in line mode, so that the failure above does not
+        // become a hang.
+        const std::string typed = waiting ? std::string(1, key) : std::string{key, '\n'};
+        // A key typed just before the read discards the type-ahead is lost and is typed again.
+        do {
+            type_keys(typed);
+        } while (answer.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready);
+        return answer.get();
     }
     int master_ = -1;
     int terminal_ = -1;
@@ -173,13 +228,42 @@
         const StandardSwap keys(STDIN_FILENO, input[0]);
         direct_output("Hit");
         // Waiting for the key has to flush "Hit" by itself: the test calls no flush before it
-        // reads the master side, where a read would block if nothing had arrived.
+        // reads the master side. The mark goes straight to the terminal, so it comes first if
+        // "Hit" is still waiting in the process, and it shows that nothing else follows "Hit".
         EXPECT_EQ(platform::dos_discard_and_read_key(), 'k');
-        char shown[8] = {};
-        EXPECT_EQ(read(master_, shown, sizeof shown), 3);
-        EXPECT_EQ(std::string_view(shown, 3), "Hit");
+        EXPECT_EQ(write(terminal_, "|", 1), 1);
+        EXPECT_EQ(read_count(master_, 4), "Hit|");
     }
     close(input[0]);
+}
+
+TEST_F(TerminalConsole, DiscardingTypeAheadDropsEarlierKeysAndKeepsLaterOnes) {
+    const StandardSwap keys(STDIN_FILENO, terminal_);
+    type_keys("old\n");
+    // The terminal echoes what it has received, so the echo shows that the keys are there to be
+    // discarded; before that they could still be on their way.
+    ASSERT_EQ(read_count(master_, 5), "old\r\n");
+    platform::dos_discard_type_ahead();
+    type_keys("new\n");
+    // Read from the terminal itself: keys that were not discarded would come first.
+    EXPECT_EQ(read_count(terminal_, 4), "new\n");
+}
+
+TEST_F(TerminalConsole, AKeyIsReadWithoutEnterAndWithoutEcho) {
+    {
+        const StandardSwap output(STDOUT_FILENO, terminal_);
+        const StandardSwap keys(STDIN_FILENO, terminal_);
+        // Typed ahead and received, as its echo shows; the first key read must not return the 'n'.
+        type_keys("no");
+        ASSERT_EQ(read_count(master_, 2), "no");
+        for (const char key : {'k', 'Q', '7', ' '}) {
+            direct_output("?");
+            EXPECT_EQ(key_read_when_typed(key), key);
+        }
+        direct_output("|");
+    }
+    // One question mark for each key and then the mark: an echoed key would stand between them.
+    EXPECT_EQ(read_count(master_, 5), "????|");
 }
 
 // Standard output that refuses: direct console output goes to standard error instead (a file
